The camera placement test reads the exported up and forwards vectors leniently: text that is not a number silently ends the list, so trailing garbage after three good values goes unnoticed and a missing element looks like an empty vector. Such text should fail the test, and failures should show what was exported.

Numbers reads doubles with `in >> v` as the loop condition, so the loop ends in the same way whether the text has run out or the next characters are not a number. The caller gets whatever was read before that point and cannot tell the two cases apart. For `camera/up`, the text "0 0 1 x" gives {0, 0, 1}, and the comparison passes although the exported element is malformed. When the element is absent, Text returns "(missing)" and Numbers returns an empty vector. The failure then shows an empty list and says nothing about the element being absent.

I put the check in Numbers, because that is where the information is lost and both vectors pass through it. Testing `in.eof()` after the existing loop would be shorter, but it misses a truncated number at the end: for "0 0 1e", the failed read probably consumes the text to its end and sets the eof flag as well. Instead, I skip white space first, stop if nothing is left, and otherwise require a number. Any failed read is then an error, wherever it happens. ADD_FAILURE suits a helper that returns a value, since the fatal ASSERT macros need a void function.

With this, "0 0 1 x" still yields {0, 0, 1}, but the test fails with the message that value 4 of "0 0 1 x" is not a number. "(missing)" is reported at value 1. Well-formed text such as "0.000000 0.000000 1.000000" gives the same three doubles as before, and a negative zero is still stored as 0.0. Empty text and trailing spaces remain acceptable to Numbers; an empty result is still caught by the callers' own checks.

Text with too few valid numbers is not an error for Numbers, so the size check on forwards still has to catch it. Today that check reports only the sizes. I keep the exported text of both vectors in local variables and attach it to the two checks together with the element's path, so a result of two values also shows the text it came from. The expected values and the tolerances stay as they are.

@@ -37,7 +37,15 @@
   std::vector<double> out;
   std::istringstream in(text);
   // Reads numbers until the text runs out. Any value equal to 0, including -0, is stored as 0.0.
-  for (double v; in >> v;) out.push_back(v == 0 ? 0.0 : v);
+  // Anything else, such as the "(missing)" of an absent element, fails the test and ends the list.
+  while (!(in >> std::ws).eof()) {
+    double v = 0;
+    if (!(in >> v)) {
+      ADD_FAILURE() << "value " << out.size() + 1 << " of \"" << text << "\" is not a number";
+      break;
+    }
+    out.push_back(v == 0 ? 0.0 : v);
+  }
   return out;
 }
 
@@ -54,9 +62,11 @@
   EXPECT_EQ(Text(scene, "camera/pos"), "1.000000 3.000000 2.000000");
   // Heading 90 degrees: the camera looks along the host's x axis and y stays up, which the
   // renderer's axes (x, z, y) make z.
-  EXPECT_EQ(Numbers(Text(scene, "camera/up")), (std::vector<double>{0, 0, 1}));
-  const std::vector<double> forwards = Numbers(Text(scene, "camera/forwards"));
-  ASSERT_EQ(forwards.size(), 3u);
+  const std::string upText = Text(scene, "camera/up");
+  EXPECT_EQ(Numbers(upText), (std::vector<double>{0, 0, 1})) << "camera/up is \"" << upText << "\"";
+  const std::string forwardsText = Text(scene, "camera/forwards");
+  const std::vector<double> forwards = Numbers(forwardsText);
+  ASSERT_EQ(forwards.size(), 3u) << "camera/forwards is \"" << forwardsText << "\"";
   // Only the size of the x component is checked, not its sign.
   EXPECT_NEAR(std::fabs(forwards[0]), 1.0, 1e-6);
   EXPECT_NEAR(forwards[1], 0.0, 1e-6);
